The page tests for the calibration results window draw the noise test table only, and on the drawn image they check just the number of lines crossed. A page with the right grid and empty cells would pass, and the calibration tabs (the summary and the tab of each parameter) are never drawn on a page at all. Please have the tests also check that the table's texts appear in their cells on the page, and cover every calibration tab, both as an image and as sheets of one PDF job. The noise page keeps its present size and line counts.

The page check in the noise test draws the window into a 700 by 320 image, then calls `DarkRuns` twice. The vertical scan at x = 1 must cross 6 + 1 lines, and the horizontal scan at y = 315 must cross 7 + 1. Those two counts and the true result of `Draw` are everything that is asserted about the image. They prove that a grid of the right shape is there and say nothing about what stands inside it.

So if `Draw` ruled the grid and skipped the texts, the image checks would still pass with 7 and 8. The PDF check that follows would not notice either, because it is about the printed file and not about the cells. For a table whose purpose is to be read on paper, that is the first thing I want a test to catch.

The second gap is which tables get drawn. The amplitude and summary stages of the pair test save a rendering of the window on screen, but neither calls `Draw`. A pair table has its own texts for a page, since `CalibrTable::Cells` takes a `print` argument and its comment says that an empty pair cell prints as "--". That makes the calibration tabs worth drawing for themselves, and the noise page does not stand in for them.

To look inside a cell I need to know where it is. I could compute the rectangles from the page size, the row count and the column count, but that would repeat the rounding of `Draw` in the test and tie the two together. The scans already find the lines, and `DarkRuns` merely throws their positions away. If it returns the start of each run, the count is the size of the vector and the cells lie between neighbouring entries.

A small example shows that the meaning holds. For pixels white, dark, dark, white, dark, the present function returns 2. The new one returns the positions 1 and 4, whose count is again 2. The threshold of 128 and the rule that a run starts at a dark pixel after a light one stay as they are, so the line counts of the noise page are judged exactly as before.

For the texts I add `HasInk`, which asks whether a rectangle holds any pixel with a grey value below 200. I choose a lighter threshold than the 128 used for lines, because thin strokes such as those of "--" may be smoothed into mid grey. The rectangle starts two pixels after the start of one line and ends two pixels before the next, so that a line one pixel wide is not taken for text.

The drawing and both checks go into a fixture method, `ExpectPage`, which takes a file name, a page size and the expected rows and columns. Keeping rows and columns as parameters matters for the noise test: it goes on stating 6 and 7 as literals instead of asking the table for its own size. Its page also stays at 700 by 320, and the horizontal scan at the height minus 5 is still at y = 315.

The expected texts come from `Table().Cells(true)`, the table's own texts for a page. For the noise table at its present size, `ExpectPage` finds 7 horizontal and 8 vertical lines, then walks 6 rows of 7 texts. A page with lines and no texts passes today. Under the new check it fails at the first cell that has a text, and the message gives that text with its row and column.

I skip cells whose text is empty or made of spaces, as there is nothing to find in them. I do not assert the opposite, that such a cell is clean. That would depend on how `Draw` clips or shortens a long neighbouring text and on how thick its lines are, which is a separate question. A check for missing texts should not fail for those reasons.

The line counts and the table's dimensions use `ASSERT_EQ` inside the method, because the loop indexes the vectors by row and column. With a line missing, the method returns before it reads past the end. A `SCOPED_TRACE` with the file name tells which page a failure belongs to, which is needed once several pages go through the same code.

In the pair test I draw the amplitude page while the mean is chosen. The cell for emitter S2 and receiver S1 is "52.9" on screen at that point, so I expect the same text among the page texts. I also expect the caption and the screen cell to be unchanged after drawing, since printing must not disturb what the operator is looking at. The summary gets its page at the end of the same test.

A new test then goes through the strip of eight tabs after the same packs are fed. It checks each tab's page as an image and draws the tab on a sheet of one PDF job, calling `newPage` before each sheet but the first. The resulting file must hold eight sheets. The noise test prints a single table per file, so drawing several tables through one painter is not exercised there.

For these pages I use 900 by 520 rather than the noise page's size. The summary already has a label at row 8, so it has at least nine rows counting the header. On a 320-pixel page such rows would be little more than 30 pixels high, and the scan 5 pixels above the bottom would come close to the last row's text. At 520 pixels a nine-row table has rows of more than 50 pixels, which leaves room. Rows and columns are taken from `Table()` here, so the test checks that the page agrees with the table and does not fix the number of quality rows.

What remains to be checked is the environment: the ink check needs a font that really draws glyphs, which the tests probably have already, since the heading is measured with the application font and the renderings are meant to be looked at. The saved page images go through `RenderPath` under distinct names, so they sit beside the existing renderings without replacing them. All of this concerns the tests alone; the window's own behaviour is only observed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,31 @@
     return CalibrHit(channel, amplitude, usec);
 }
 
-// The number of dark runs along a line of an image: the table's lines crossed.
-int DarkRuns(const QImage& image, QPoint from, QPoint step, int count)
-{
-    int runs = 0;
+// Where the dark runs along a line of an image start, in steps from `from`: the table's
+// lines crossed.
+std::vector<int> DarkRuns(const QImage& image, QPoint from, QPoint step, int count)
+{
+    std::vector<int> starts;
     bool dark = false;
     for (int i = 0; i < count; ++i) {
         const QPoint p = from + step * i;
         const bool now = qGray(image.pixel(p)) < 128;
         if (now && !dark)
-            ++runs;
+            starts.push_back(i);
         dark = now;
     }
-    return runs;
+    return starts;
+}
+
+// Whether anything is drawn inside a part of an image; mid grey counts, as thin strokes of a
+// text are smoothed.
+bool HasInk(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+    return false;
 }
 
 // A results window in an MDI area, over channels S1 to S5 of which the first four are members.
@@ -70,6 +84,37 @@
         grid.SetRow(row);
         grid.SetCol(col);
         return grid.GetText();
+    }
+    // Draws the window on a page as a printer gets it: the heading, then the rows and columns
+    // between their lines, each text of the table in its cell.
+    void ExpectPage(const QString& name, QSize size, int rows, int cols)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            EXPECT_TRUE(window_->Draw(painter, page.rect(), true));
+        }
+        page.save(RenderPath(name));
+        const int heading = QFontMetrics(QApplication::font()).height() + 3;
+        const auto across = DarkRuns(page, QPoint(1, heading), QPoint(0, 1), size.height() - heading);
+        const auto down = DarkRuns(page, QPoint(0, size.height() - 5), QPoint(1, 0), size.width());
+        ASSERT_EQ(static_cast<int>(across.size()), rows + 1);
+        ASSERT_EQ(static_cast<int>(down.size()), cols + 1);
+
+        const CalibrTable::Texts texts = window_->Table().Cells(true);
+        ASSERT_EQ(static_cast<int>(texts.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(static_cast<int>(texts[r].size()), cols);
+            for (int c = 0; c < cols; ++c) {
+                if (texts[r][c].find_first_not_of(' ') == std::string::npos)
+                    continue;
+                const QRect cell(QPoint(down[c] + 2, heading + across[r] + 2),
+                                 QPoint(down[c + 1] - 2, heading + across[r + 1] - 2));
+                EXPECT_TRUE(HasInk(page, cell)) << texts[r][c] << " at row " << r << ", column " << c;
+            }
+        }
     }
     void Feed()
     {
@@ -117,17 +162,8 @@
     EXPECT_FALSE(window_->Button(CCalibrWnd::IDC_REFINE)->isEnabled()); // ResetView disabled it
     SaveRendering(*window_, RenderPath("calibr-noise.png"));
 
-    // On a page: the heading, then n + 3 columns and 6 rows between their lines.
-    QImage page(700, 320, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        EXPECT_TRUE(window_->Draw(painter, QRect(0, 0, 700, 320), true));
-    }
-    page.save(RenderPath("calibr-noise-page.png"));
-    const int heading = QFontMetrics(QApplication::font()).height() + 3;
-    EXPECT_EQ(DarkRuns(page, QPoint(1, heading), QPoint(0, 1), 320 - heading), 6 + 1);
-    EXPECT_EQ(DarkRuns(page, QPoint(0, 315), QPoint(1, 0), 700), 7 + 1);
+    // On a page: the heading, then 6 rows and n + 3 columns between their lines.
+    ExpectPage("calibr-noise-page.png", QSize(700, 320), 6, 4 + 3);
 
     // The same page printed into a PDF file.
     const TempDir dir;
@@ -166,6 +202,12 @@
     EXPECT_EQ(Cell(1, 4), "_24.0_"); // less than 6 dB above the receiver's threshold of 20 dB
     SaveRendering(*window_, RenderPath("calibr-amplitude.png"));
 
+    // The page shows the same statistic and leaves the table on screen as it is.
+    ExpectPage("calibr-amplitude-page.png", QSize(900, 520), window_->Table().Rows(), window_->Table().Cols());
+    EXPECT_EQ(window_->Table().Cells(true)[2][1], "52.9");
+    EXPECT_EQ(window_->Table().Caption(), "Mean( A, dB ) : A");
+    EXPECT_EQ(Cell(2, 1), "52.9");
+
     // Each mode keeps its tab.
     window_->SetRunState(1, 3, 0, 0);
     EXPECT_EQ(window_->Tabs().currentIndex(), 0);
@@ -184,6 +226,34 @@
     EXPECT_EQ(Cell(0, 5), "Mean");
     EXPECT_EQ(Cell(8, 0), "Summary");
     SaveRendering(*window_, RenderPath("calibr-summary.png"));
+    ExpectPage("calibr-summary-page.png", QSize(900, 520), window_->Table().Rows(), window_->Table().Cols());
+}
+
+// Every calibration tab has its page, and one print job takes them all, a sheet each.
+TEST_F(CCalibrWndTest, EachCalibrationTabPrintsOnASheetOfItsOwn)
+{
+    window_->SetRunState(1, 1, 0, 0);
+    ASSERT_EQ(window_->Tabs().count(), 8);
+    Feed();
+
+    const TempDir dir;
+    const auto pdf = dir / "tabs.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf);
+    {
+        QPainter painter(&printer);
+        const QRect sheet = printer.pageLayout().paintRectPixels(printer.resolution());
+        for (int tab = 0; tab < 8; ++tab) {
+            window_->Tabs().setCurrentIndex(tab);
+            ExpectPage(QString("calibr-tab-%1-page.png").arg(tab), QSize(900, 520), window_->Table().Rows(),
+                       window_->Table().Cols());
+            if (tab > 0) {
+                ASSERT_TRUE(printer.newPage());
+            }
+            EXPECT_TRUE(window_->Draw(painter, sheet, true)) << "tab " << tab;
+        }
+    }
+    EXPECT_EQ(PdfPages(pdf), 8);
 }
 
 namespace {
